The lockstep tests spell out the same handling of the virtual device again and again. Each test repeats the device name as text in every call to `pcm::VirtualDevices`, pairs the release with the wait by hand, and the two tests that read a capture repeat the same closing steps first. A mistyped name could ask about a different device and still look fine. Let a test name its device once, and keep running the device and collecting its capture in one place, so that each test shows just what it checks. Existing cases, expected values and checks must stay.

`LockstepRing` already knows everything about the device under test: it configures it, opens it, and creates and fills the ring. It receives the device name as a constructor parameter and then forgets it. Each test therefore has to supply the name again whenever it controls the device, because `pcm::VirtualDevices` is a set of static functions keyed by name.

The cost is easy to see in the test without a producer. It constructs the ring with `"no_producer"` and then repeats that literal in five more calls: `StopAt`, `Release`, `WaitStopped` and `GetStatistics` twice. The late producer test repeats its own literal in four calls after `Play`. The test that sets the stop time while the clock moves avoids the literals with a local `name`, which is the same workaround in another form.

This is more than a matter of typing. `GetStatistics` takes any string, and a name that nobody configured probably yields zero counts. The late producer test expects `underruns` to be `0u`, so a misspelled name in that one call could pass without looking at the device at all. If the fixture holds the name, the tests have no second spelling to get wrong.

The simplest fix is to keep the name as a member of `LockstepRing`. I call the member `name` and rename the constructor parameter to `deviceName`, so the constructor body, which uses `name` for `Configure` and `Open`, keeps its meaning without being touched there. The parameter becomes a `std::string` by value and is moved into the member, since the fixture now owns it. The string literals that the tests pass still convert.

On top of that I want thin members for what the tests do with the name. `StopAt` and `GetStatistics` only forward. `RunUntilStopped` joins `Release` and `WaitStopped`, because all three tests call these two back to back. I leave `StopAt` out of it on purpose: the third test sets the stop time from its `song` thread while the clock moves, and folding `StopAt` into the run would destroy exactly what that test is about.

I also considered one helper that plays, sets the stop time, releases and waits. It would suit the late producer test, but the test without a producer has to check between `StopAt` and `Release` that the clock is still at 0 and that `periodsConsumed` is `0u`. A helper that hides the release would leave no room for those checks. Keeping `Play` in the tests also keeps its `ASSERT_EQ`, which stops the test body when playing fails.

Closing is the other repeated sequence. Two tests reset the ring, close the device and then read the WAV file at `r.capture`. The order matters, because the capture is put in place when the device closes, so a test that reads too early would look for a file that is probably not there yet. `CloseAndReadCapture` fixes that order in one function and returns the samples.

One detail needs care there. The tests use `ASSERT_EQ` on `Close`, but a gtest fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` and return an empty vector when `Close` fails, so the file is still not read after a failed close. The test fails either way. In the late producer test the fatal size check then stops the body before any iterator is formed. In the third test the size comparison fails as well, and the loop goes on to its next case instead of leaving the test, which only gives more information about a run that has already failed.

The statistics of the late producer test are read after the device is closed today, and I keep that order: the samples are collected first, then `underruns` is checked. For a healthy run the values are the same as before. A stop at 2000 ms still has to give `2u * 44100 * 2`, which is 176400 samples. In the third test, the case with `frames` equal to 221 still expects 442 samples, and the one with 11246 still expects 22492.

The constructor has a smaller repetition of the same kind. It writes out three notifications by hand, with offsets `kSegment - 1`, `2 * kSegment - 1` and `3 * kSegment - 1` and flags 0, 1 and 2, and directly afterwards loops over the same three segments to fill them. One loop can do both. For `s` equal to 1 the expression `(s + 1) * kSegment - 1` gives `2 * kSegment - 1` with flag 1, exactly the second entry of the present list, and for `s` equal to 2 it gives the third.

That does move the filling ahead of `SetNotifications`. I consider this safe: the ring is stopped during the whole constructor, `SetNotifications` only demands a stopped ring, and filling goes through `Lock` and `Unlock`, which do not depend on notifications being set. Nothing plays until a test calls `Play`, so the device starts from the same contents and the same three flags.

The thread in the third test deserves a second look, since it now calls `r.StopAt` from outside the main thread. The member only reads `name`, which does not change after construction, and `song` is joined before the capture is collected and before `r` goes out of scope. The race between setting the stop time and moving the clock is therefore the same one that the test exercises now. The local `name` has no use left there and goes away.

For the headers, the fixture now names `std::string`, `std::move` and `std::vector` in its own interface, so I include `<string>`, `<utility>` and `<vector>` directly. No new test case is needed, because the three existing tests use every new member and their expectations stay as they are. What has to be confirmed is that all three still pass, in particular the cases with a 100 ms step, where the stop time falls inside the step that the clock moves over.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
 // A three-segment ring on a lockstep device that records what it plays and moves the
 // clock step at a time (0: period by period).
 struct LockstepRing {
-    explicit LockstepRing(const std::string& name, int64_t step = 0)
+    explicit LockstepRing(std::string deviceName, int64_t step = 0) : name(std::move(deviceName))
     {
         std::string folder = testing::TempDir() + "lockstep_XXXXXX";
         EXPECT_NE(mkdtemp(folder.data()), nullptr);
@@ -47,13 +50,40 @@
         pcm::VirtualDevices::Configure(name, options);
         EXPECT_EQ(pcm::Device::Open("virtual:" + name, device), 0);
         EXPECT_EQ(device->CreateRing(3 * kSegment, kFormat, ring), 0);
-        EXPECT_EQ(ring->SetNotifications(
-                      {{kSegment - 1, &ends, 0}, {2 * kSegment - 1, &ends, 1}, {3 * kSegment - 1, &ends, 2}}),
-                  0);
-        for (uint32_t s = 0; s < 3; ++s)
+        std::vector<pcm::Notification> notifications;
+        for (uint32_t s = 0; s < 3; ++s) {
             Fill(*ring, s, static_cast<int16_t>(s));
+            notifications.push_back({(s + 1) * kSegment - 1, &ends, s});  // flag s: segment s has played
+        }
+        EXPECT_EQ(ring->SetNotifications(notifications), 0);
     }
 
+    // The device consumes and records up to exactly time t. Safe from a timed thread.
+    void StopAt(int64_t t) { pcm::VirtualDevices::StopAt(name, t); }
+
+    // Releases the held device and returns when it has reached its stop time, which is
+    // set before this call or by another thread while the clock moves.
+    void RunUntilStopped()
+    {
+        pcm::VirtualDevices::Release(name);
+        pcm::VirtualDevices::WaitStopped(name);
+    }
+
+    pcm::VirtualDevices::Statistics GetStatistics() const { return pcm::VirtualDevices::GetStatistics(name); }
+
+    // Destroys the ring and closes the device, which puts the capture in place, and
+    // returns the recorded samples: none when the device fails to close.
+    std::vector<int16_t> CloseAndReadCapture()
+    {
+        ring.reset();
+        const pcm::Result closed = device->Close();
+        EXPECT_EQ(closed, 0);
+        if (closed != 0)
+            return {};
+        return WavFile::Read(capture).Samples();
+    }
+
+    const std::string name;
     sys::VirtualClock clock;
     sys::WaitSet ends{3};
     std::string capture;
@@ -79,17 +109,14 @@
         }
     });
     ASSERT_EQ(r.ring->Play(), 0);
-    pcm::VirtualDevices::StopAt("late_producer", 2000 * kMs);
-    pcm::VirtualDevices::Release("late_producer");
-    pcm::VirtualDevices::WaitStopped("late_producer");
+    r.StopAt(2000 * kMs);
+    r.RunUntilStopped();
     EXPECT_EQ(r.clock.Now(), 2000 * kMs);
     r.ends.Cancel();
     producer.join();
-    r.ring.reset();
-    ASSERT_EQ(r.device->Close(), 0);
+    const std::vector<int16_t> played = r.CloseAndReadCapture();
 
-    EXPECT_EQ(pcm::VirtualDevices::GetStatistics("late_producer").underruns, 0u);
-    const std::vector<int16_t> played = WavFile::Read(r.capture).Samples();
+    EXPECT_EQ(r.GetStatistics().underruns, 0u);
     ASSERT_EQ(played.size(), 2u * 44100 * 2);
     for (size_t segment = 0; segment < 20; ++segment) {
         const auto first = played.begin() + segment * kSegmentFrames * 2;
@@ -102,13 +129,12 @@
 {
     LockstepRing r("no_producer");
     ASSERT_EQ(r.ring->Play(), 0);
-    pcm::VirtualDevices::StopAt("no_producer", 450 * kMs);
+    r.StopAt(450 * kMs);
     EXPECT_EQ(r.clock.Now(), 0);  // held: nothing moves before the release
-    EXPECT_EQ(pcm::VirtualDevices::GetStatistics("no_producer").periodsConsumed, 0u);
-    pcm::VirtualDevices::Release("no_producer");
-    pcm::VirtualDevices::WaitStopped("no_producer");
+    EXPECT_EQ(r.GetStatistics().periodsConsumed, 0u);
+    r.RunUntilStopped();
     EXPECT_EQ(r.clock.Now(), 450 * kMs);
-    const auto stats = pcm::VirtualDevices::GetStatistics("no_producer");
+    const auto stats = r.GetStatistics();
     EXPECT_EQ(stats.periodsConsumed, 45u);
     EXPECT_EQ(stats.underruns, 15u);  // every period of the second pass
 }
@@ -124,21 +150,17 @@
     };
     for (const Case& c : {Case{0, 5 * kMs, 221}, Case{100 * kMs, 5 * kMs, 221}, Case{100 * kMs, 255 * kMs, 11246}}) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " stop " << c.stopAt);
-        const std::string name = "stop_while_moving";
-        LockstepRing r(name, c.step);
+        LockstepRing r("stop_while_moving", c.step);
         std::unique_ptr<sys::Parker> parker = r.clock.CreateParker();
         std::thread song([&] {
             while (r.clock.Now() < c.stopAt)
                 parker->Park(c.stopAt);
-            pcm::VirtualDevices::StopAt(name, c.stopAt);
+            r.StopAt(c.stopAt);
             parker.reset();
         });
         ASSERT_EQ(r.ring->Play(), 0);
-        pcm::VirtualDevices::Release(name);
-        pcm::VirtualDevices::WaitStopped(name);
+        r.RunUntilStopped();
         song.join();
-        r.ring.reset();
-        ASSERT_EQ(r.device->Close(), 0);
-        EXPECT_EQ(WavFile::Read(r.capture).Samples().size(), 2 * c.frames);
+        EXPECT_EQ(r.CloseAndReadCapture().size(), 2 * c.frames);
     }
 }
